Time and date-time fields are slow to turn into text. Date fields already return a stored ISO date as it stands, but a stored "07:08:09" or "2024-05-06 07:08:09" is decoded into a typed value and then written back as the same characters, for every row of a list. Time, date-time and timestamp fields should return such text directly. With a display format, the value being formatted should not be read from the record a second time. Texts stay as they are, except that a date-time in an hour the local clock skips now reads as stored.

PackedText exists because a list forms the text of a field for every row, and a field that can answer from the packed bytes saves the trip through Value and FormatValue. TDateTimeField takes that shortcut only for ftDate. Its first condition returns std::nullopt for any other data type, so time, date-time and timestamp fields always go the long way. AsString has the same restriction, since its packed branch sits inside a test for ftDate.

The long way is wasted work for these kinds, because the stored form and the plain text form are the same. ToStored writes a date-time as "yyyy-MM-dd HH:mm:ss" and a time as "HH:mm:ss", and a value without a display format is shown in the same form. For a date-time the detour is also the costly one, since it builds a QDateTime in the local time zone only to print the digits it came from.

Take a date-time field holding "2024-05-06 07:08:09" with no display format. At present PackedText sees that DataType() is not ftDate and returns std::nullopt, so the text is parsed, turned into a QDateTime and formatted to "2024-05-06 07:08:09" again. With the new check the 19 characters are recognised as the stored form and returned at once. A time field holding "07:08:09" gains in the same way.

The shortcut must be strict, because any text that the long way would normalise has to keep going there. I want one predicate, IsStoredForm, that takes the text and the data type and accepts exactly what ToStored writes. IsIsoDate already covers the date part. A small StoredTime covers "HH:MM:SS" by checking the length and both colons before Digits reads anything, because Digits does no bounds checking.

StoredTime returns a QTime instead of a bool. Digits gives -1 for anything that is not a digit, and QTime treats a component of -1, an hour of 24 or a minute of 60 as invalid, so isValid() does the range check. StoredDateTime can then use the same function to read the value, and the recogniser and the reader cannot disagree about what a time looks like.

A date-time field may also hold a bare date such as "2024-05-06". That text has 10 characters, not 19, so IsStoredForm rejects it and StoredDateTime still takes it as midnight, which gives "2024-05-06 00:00:00". An ISO text with a "T" between the parts, one with fractional seconds, or "2024-02-30 10:00:00" is rejected too, and keeps whatever result it has today.

Year 0 needs care, because the present code treats it in two ways. For a date, AsString accepts any text that passes IsIsoDate, which includes year 0000, while PackedText also demands a year above 0. I keep both behaviours, so IsStoredForm leaves a date's year alone and PackedText keeps its own test for ftDate. For date-times the year test belongs in IsStoredForm, since QDate has no year 0 and the long way cannot make a date-time from such text.

There is one visible difference, and it is in the local zone's daylight-saving gap. In a Central European zone "2024-03-31 02:30:00" names an hour the clock skips. Going through a local QDateTime, Qt probably moves that to 03:30:00, so the text shown is not the text stored. Read in place, it shows 02:30:00. I think that is the better answer for a column that stores plain wall-clock text, and detecting the gap would need the very zone work the shortcut avoids.

The typed value is a separate matter, and I do not want to change it. StoredDateTime gets its own fast path for text in the stored form, building QDateTime from StoredDate and StoredTime without the ISO parser. It returns only a valid result. If Qt calls a skipped hour invalid, the text falls through to the existing parsing, so AsDateTime gives what it gives now. In that one hour the text and the typed value can therefore differ.

IsIsoDate takes a QLatin1StringView today, which suits packed bytes but not the QString that StoredDateTime receives. Digits is already a template for this reason, so I make IsIsoDate one as well instead of converting the text to Latin-1. StoredDateTime passes a QStringView, so taking the first ten characters of the text allocates nothing.

The display format has a waste of its own. FormatValue is handed the value and then ignores it in that branch, calling AsDateTime(), which reads Value() from the record once more. So each formatted cell is probably decoded twice, and the result depends on the current record instead of the argument. Formatting the value that was passed fixes both. It needs the conversion of a date, a time or a date-time to a QDateTime as a function of a QVariant.

That conversion is written out in AsDateTime and again in ToStored, with the same rules: a date is taken at midnight and a time falls on the date of day serial 0. I move it into DateTimeOf and let AsDateTime, FormatValue and ToStored share it. ToStored keeps its switch, because text and numbers still need separate treatment there and an unsuitable type must still reach CannotConvert. An invalid date still ends in the EConvertError that names the field.

I considered answering from PackedText when a display format is set as well. It would have to build a QDateTime for FormatDateTime anyway, so after the second read is gone there is little left to save, and returning std::nullopt keeps that path simple. A record being edited has no packed value, so Is is false for every kind and AsString falls back to TField::AsString as before. A day serial stored as a number takes the same fallback, because it is neither Text nor Null.

Tests should pin the pairs where the two routes meet. For date-time and timestamp fields, "2024-05-06 07:08:09" must come back unchanged from AsString and DisplayText, and "2024-05-06" must still gain " 00:00:00". For a time field, "07:08:09" must come back as it is, while "24:00:00" must not be taken as stored form. A null must give an empty text for each kind. A display format such as "hh:nn" should give "07:08" for the first value, and a date of year 0000 should keep its present AsString.

@@ -113,7 +113,7 @@
 }
 
 // "YYYY-MM-DD" exactly, as dates are stored.
-bool IsIsoDate(QLatin1StringView text) {
+template <typename Text> bool IsIsoDate(const Text& text) {
     // Length and both dashes are checked before any digits are read, which keeps every Digits call
     // in bounds.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
@@ -127,6 +127,31 @@
            (day <= 28 || QDate::isValid(year, month, day));
 }
 
+// The time that "HH:MM:SS", as times are stored, spells from from to the end of the text; invalid
+// for any other text.
+template <typename Text> QTime StoredTime(const Text& text, int from) {
+    // As in IsIsoDate, the length is checked before any digits are read. A part of -1 from Digits
+    // gives an invalid QTime.
+    if (text.size() != from + 8 || text[from + 2] != u':' || text[from + 5] != u':')
+        return {};
+    return QTime(Digits(text, from, 2), Digits(text, from + 3, 2), Digits(text, from + 6, 2));
+}
+
+// Whether the text is exactly what ToStored writes for the data type, so that it can be shown
+// without being decoded. Other readable forms, such as a date alone in a date-time field, are not.
+template <typename Text> bool IsStoredForm(const Text& text, TFieldType type) {
+    switch (type) {
+    case ftDate:
+        return IsIsoDate(text);
+    case ftTime:
+        return StoredTime(text, 0).isValid();
+    default:
+        // No QDateTime has the year 0, which IsIsoDate lets pass.
+        return text.size() == 19 && text[10] == u' ' && IsIsoDate(text.first(10)) &&
+               Digits(text, 0, 4) > 0 && StoredTime(text, 11).isValid();
+    }
+}
+
 // A stored date, read without the time zone work a QDateTime would do.
 QDate StoredDate(const QString& text) {
     // Text not in the stored shape falls back to Qt's ISO date-time parser. Text in the shape is
@@ -137,7 +162,29 @@
     return QDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
+// The date and time a typed value stands for: a date at midnight, a time on the date of day serial
+// 0; null or any other type gives an invalid QDateTime.
+QDateTime DateTimeOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(FromDaySerial(0).date(), value.toTime());
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    default:
+        return {};
+    }
+}
+
 QDateTime StoredDateTime(const QString& text) {
+    // The form ToStored writes is read digit by digit; all other text, and a time Qt does not
+    // accept in the local zone, goes through the parsers below.
+    if (IsStoredForm(QStringView(text), ftDateTime)) {
+        const QDateTime stored(StoredDate(text), StoredTime(text, 11));
+        if (stored.isValid())
+            return stored;
+    }
     const QString trimmed = text.trimmed();
     // Ten characters or fewer is a date alone, taken as midnight.
     if (trimmed.size() <= 10)
@@ -421,31 +468,18 @@
 TDateTimeField::TDateTimeField(QObject* owner, TFieldType type) : TField(owner, type) {}
 
 QString TDateTimeField::AsString() const {
-    // Dates are stored in the form they are shown in.
-    if (DataType() == ftDate) {
-        const PackedValue packed = Packed();
-        if (packed.Is(StoredKind::Text) && IsIsoDate(QLatin1StringView(packed.Bytes())))
-            return packed.Text();
-        if (packed.Is(StoredKind::Null))
-            return {};
-    }
+    // Dates, times and date-times are stored in the form they are shown in.
+    const PackedValue packed = Packed();
+    if (packed.Is(StoredKind::Text) && IsStoredForm(QLatin1StringView(packed.Bytes()), DataType()))
+        return packed.Text();
+    if (packed.Is(StoredKind::Null))
+        return {};
     return TField::AsString();
 }
 
-// Normalises the value to a QDateTime: a date at midnight, a time on the date of day serial 0;
-// null or any other type gives an invalid QDateTime.
+// Normalises the value to a QDateTime as DateTimeOf does; invalid for null.
 QDateTime TDateTimeField::AsDateTime() const {
-    const QVariant value = Value();
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        return QDateTime(FromDaySerial(0).date(), value.toTime());
-    case QMetaType::QDateTime:
-        return value.toDateTime();
-    default:
-        return {};
-    }
+    return DateTimeOf(Value());
 }
 
 void TDateTimeField::SetAsDateTime(const QDateTime& value) {
@@ -498,13 +532,9 @@
     QDateTime dateTime;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        dateTime = QDateTime(value.toDate(), QTime(0, 0));
-        break;
     case QMetaType::QTime:
-        dateTime = QDateTime(FromDaySerial(0).date(), value.toTime());
-        break;
     case QMetaType::QDateTime:
-        dateTime = value.toDateTime();
+        dateTime = DateTimeOf(value);
         break;
     case QMetaType::QString:
         // Text is parsed into a typed value for this data type, which is then stored through this
@@ -546,10 +576,10 @@
 }
 
 QString TDateTimeField::FormatValue(const QVariant& value, bool displayText) const {
-    // A display format is applied to the field's current value from AsDateTime; without one, or
-    // while editing, the stored text form is used.
+    // A display format is applied to the value as a date and time; without one, or while editing,
+    // the stored text form is used.
     if (displayText && !DisplayFormat().isEmpty())
-        return sys::FormatDateTime(DisplayFormat(), AsDateTime());
+        return sys::FormatDateTime(DisplayFormat(), DateTimeOf(value));
     switch (DataType()) {
     case ftDate:
         return value.toDate().toString(Qt::ISODate);
@@ -561,16 +591,17 @@
 }
 
 std::optional<QString> TDateTimeField::PackedText(bool displayText) const {
-    // Only date fields shown without a display format take this shortcut.
-    if (DataType() != ftDate || (displayText && !DisplayFormat().isEmpty()))
+    // A display format needs the decoded value, so only the stored text form takes this shortcut.
+    if (displayText && !DisplayFormat().isEmpty())
         return std::nullopt;
     const PackedValue packed = Packed();
     if (packed.Is(StoredKind::Null))
         return QString();
-    // A stored ISO date reads back as itself; year 0 is no date at all.
+    // Text in the stored form reads back as itself; a date of year 0 is no date at all, and
+    // IsStoredForm refuses that year only for date-times.
     if (packed.Is(StoredKind::Text)) {
         const QLatin1StringView text(packed.Bytes());
-        if (IsIsoDate(text) && Digits(text, 0, 4) > 0)
+        if (IsStoredForm(text, DataType()) && (DataType() != ftDate || Digits(text, 0, 4) > 0))
             return QString(text);
     }
     return std::nullopt;
